When linkProgram fails, the exception is hard to act on. The driver's log is cut off at a fixed size. Its line numbers refer to an assembled source that nobody has on screen. Nothing says which dialect or defines were being built, although the same body is built several ways. A broken fragment shader stays hidden until the vertex shader compiles, and when only the fragment shader fails, the vertex shader is leaked. We want one exception carrying the complete log, the source lines it refers to, both stages' compile errors and the build concerned, with no shader left behind.

linkProgram is where a mistake in a shader shows itself, and the text of the std::runtime_error it throws is probably all that a developer has to work with. So the quality of that text matters, especially on a machine whose driver is stricter than the one the shader was written on. Today the text is the stage's name, the words "shader does not compile: " and whatever failure returns.

The first weakness is in failure itself. It reads the log into a char array of 2048, so at most 2047 characters survive and the rest is dropped without a sign. One undeclared name used in many places can produce a long list of messages. OpenGL reports the real size through GL_INFO_LOG_LENGTH, and the getStatus function that is already passed in can query it for shaders and programs alike.

The second weakness is the line numbers. compile receives the assembled text from shaderSource, which places the defines after the version line and before the body. The driver counts lines in that assembled text, so the number it prints is not the body's own line and changes with the dialect and the defines. The reader has to rebuild the source in their head to find the place.

The third weakness is that the message does not name the build. The renderer links kMeshVertex and kMeshFragment once plain and once with "#define SURFACES\n", and the widgets link one pair of bodies in three ways. A message that says only "fragment shader does not compile" leaves it open which of these failed.

The last weakness is the control flow. compile throws as soon as its own shader fails, so a broken vertex shader means that the fragment shader is not even tried. In the opposite case vs has already compiled when the second compile throws. compile deletes only the shader it was working on, so the vertex shader object stays alive with nobody holding its name.

I considered a small owning class for the shaders, which would cure the leak but still report one stage at a time. Letting compile append to a shared errors string solves both problems at once. linkProgram then always holds both names, so it can delete both and throw once. glDeleteShader ignores the name 0, so a glCreateShader that gave nothing needs no special case there.

For the line numbers I also thought of a #line directive in front of the body. That would change what shaderSource returns for every successful build, only to help the failing ones, and the number would still be relative to a string literal and not to the source file. Quoting the text keeps the assembled source as it is and shows the reader the offending code directly. I quote the preceding line as well, because a missing semicolon is commonly reported on the line after it.

To quote, I have to find the line number in a log whose format is not standardised. The two common forms are "0:12" and "0(12)", where 0 is the index of the source string, and compile passes exactly one string. lineNamed therefore looks for a 0 that does not follow a letter or digit and is followed by a colon or an opening parenthesis and then digits. The check on the preceding character keeps "10(5)" from being read as line 5. A message in any other form gives 0 and is passed on without a quotation, so an unknown driver costs us the extra help but not the log.

Take a core-profile build without defines whose vertex body is "void main() {\n    gl_Position = oops;\n}\n", and assume a single version line in front of it. The driver may answer "0:3(19): error: oops undeclared". Under the present lines the exception reads "vertex shader does not compile: 0:3(19): error: oops undeclared", although the bad statement is on line 2 of the body. Under the new lines the same text is followed by "    2 | void main() {", then "  > 3 |     gl_Position = oops;", and finally "built as GLSL 330 core". The column in "(19)" does no harm, because the search returns at the first match.

If the fragment body in that example is broken too, today's exception does not mention it, and the developer discovers it only after fixing the vertex shader. With the new lines a second section starting "fragment shader does not compile: " follows on its own line, and the build is named once at the end. With the define SURFACES on the ES dialect that ending becomes "built as GLSL 300 es, #define SURFACES".

Several edge cases need care in quoted. A line number past the end of the source, which a driver may give for an unexpected end of file, must not index the vector, so it is skipped. Several consecutive messages about one line would repeat the same quotation, so it appears only after the first of them. When the named line is line 1 there is no preceding line, and the loop starts at that line itself.

failure keeps 2048 as the minimum buffer size, so a driver that understates its log length still gets as much room as it has now. The string is cut to the length the driver says it wrote, and trailing spaces and line ends are trimmed so that the build's name does not end up below an empty line. If nothing remains, the answer is still "no reason given", which means that a failure always produces a non-empty text. That matters, because compile takes an empty text to mean success.

Existing callers are unaffected when the shaders are sound: the signature of linkProgram, the exception type and the opening words of each message stay as they are. A link failure gains only the complete log and the build's name. I do not quote source there, because a link message may refer to either stage, and guessing wrong would mislead. The link path also needs no extra cleanup, since both shaders are deleted right after glLinkProgram.

A test needs a GL context and should not pin the driver's own wording. Linking a broken vertex body together with a broken fragment body should throw a message that contains both "vertex shader does not compile: " and "fragment shader does not compile: ", along with the define that was passed in. A second test can break only the fragment body, keep the vertex body sound and check that the vertex stage is not mentioned. Whether the quotation appears depends on the log's format, so I would check it only where the test's driver is known to use one of the two forms.

@@ -2,7 +2,12 @@
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace rr::render {
 
@@ -298,20 +303,74 @@
     GLint ok = 0;
     getStatus(object, status, &ok);
     if (ok) return {};
-    char log[2048] = {};
-    getLog(object, sizeof log, nullptr, log);
-    return log[0] ? log : "no reason given";
-}
-
-GLuint compile(GLenum kind, const std::string& source) {
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less room than this, should a driver understate its log.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "no reason given" : log;
+}
+
+// The source line that a message of the driver's log speaks of, 0 when it names none. Drivers
+// write the source string's index, always 0 here, and then the line: "0:12" or "0(12)".
+std::size_t lineNamed(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source quoted under the messages that name a line of it. The driver counts
+// the version line and the defines too, so its numbers alone do not lead to a line of the body.
+// The line before is quoted as well: a missing semicolon is reported on the line after it.
+std::string quoted(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string result;
+    std::size_t last = 0;  // messages in a row about one line quote it once
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t named = lineNamed(message);
+        if (named == 0 || named > lines.size() || named == last) continue;
+        last = named;
+        for (std::size_t i = named > 1 ? named - 1 : named; i <= named; ++i)
+            result += (i == named ? "\n  > " : "\n    ") + std::to_string(i) + " | " + lines[i - 1];
+    }
+    return result;
+}
+
+// The last line of a failure's text: which build it was, as one body is built for either
+// dialect and with different defines.
+std::string builtAs(GlslDialect dialect, const char* defines) {
+    std::string build = dialect == GlslDialect::Core330 ? "\nbuilt as GLSL 330 core" : "\nbuilt as GLSL 300 es";
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) build += ", " + line;
+    return build;
+}
+
+// Compiles a shader, which is the caller's to delete even when it fails; what the driver has
+// against it is added to `errors`.
+GLuint compile(GLenum kind, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (std::string why = failure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog); !why.empty()) {
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + why);
+        if (!errors.empty()) errors += '\n';
+        errors += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        errors += " shader does not compile: " + quoted(why, source);
     }
     return shader;
 }
@@ -319,8 +378,15 @@
 }  // namespace
 
 unsigned linkProgram(GlslDialect dialect, const char* vertexBody, const char* fragmentBody, const char* defines) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, shaderSource(dialect, vertexBody, defines));
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, shaderSource(dialect, fragmentBody, defines));
+    // Both are compiled before either's failure is thrown, so one run tells of both.
+    std::string errors;
+    const GLuint vs = compile(GL_VERTEX_SHADER, shaderSource(dialect, vertexBody, defines), errors);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, shaderSource(dialect, fragmentBody, defines), errors);
+    if (!errors.empty()) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(errors + builtAs(dialect, defines));
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -329,7 +395,7 @@
     glDeleteShader(fs);
     if (std::string why = failure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog); !why.empty()) {
         glDeleteProgram(program);
-        throw std::runtime_error("shader program does not link: " + why);
+        throw std::runtime_error("shader program does not link: " + why + builtAs(dialect, defines));
     }
     return program;
 }
